When I drag the selected individuals to another place in the same landscape, the move always follows the pointer in both directions. There is no way to slide a selection exactly sideways or exactly up and down. A slightly unsteady hand leaves a small offset in the other direction, and a row of individuals loses its alignment. Let me hold Shift when I release the drag, so that the selection moves only along the direction in which I dragged it further. Drops without Shift, and drops that bring individuals from another landscape, must work as they do today.

When a landscape receives its own selection, dropAt converts the drop point and gesture_.dragStart to model coordinates, subtracts them, and sends both differences as deltax and deltay in the moveselectedindividuals action. Nothing between the pointer position and the action can hold one of the two values at zero. A user who wants a purely horizontal move has to release on exactly the pixel row where the drag began, which is hard to do by hand.

The comment in that branch gives a convenient example. A drag from model (10, 5) to (14, 3) sends deltax=4 and deltay=-2 today, whether or not Shift is down. With the new behaviour and Shift held, the same drag sends deltax=4 and deltay=0, because the horizontal distance is the larger one. A drag from (10, 5) to (11, 12) sends 1 and 7 today. With Shift it sends 0 and 7. Without Shift, both drags keep the values they send now.

I apply the constraint to the end point in view pixels, before any conversion. The user judges the direction on the screen, so the screen is the right place to compare the two distances. It also leaves the existing arithmetic alone: the constrained point goes through screenToModel exactly as the raw one does, and the subtraction and the action text stay as they are. The alternative is to zero deltax or deltay after the conversion, which would give the same result as long as both axes share one scale. However, it would mix the choice of direction into the code that builds the action.

The constrained point takes one coordinate from the drop point and the other from the drag start. If the horizontal distance is at least as large as the vertical one, x follows the pointer and y is the start's y; otherwise it is the other way round. A perfect diagonal therefore becomes a horizontal move. Some rule is needed for that case, and a fixed one is easier to predict than falling back to a free move. A release exactly on the start point gives zero in both directions, with or without Shift.

The locked delta should come out as exactly zero and not as a tiny remainder. Both points passed to screenToModel then carry the same value in the locked coordinate, so the subtraction cancels if the conversion treats x and y independently. A site has a single scale and a focus point, so that is probably how it works, but it still has to be checked in screenToModel.

The next question is how to learn that Shift is down. dropAt receives only a position, and its signature is an override of the one in kelView, so I do not want to widen it for this. Qt offers two static queries. QGuiApplication::keyboardModifiers reports the state known from the events the application has received, and during a platform drag the key events may not arrive. QGuiApplication::queryKeyboardModifiers asks for the current state of the keyboard, which is what matters at the moment of release, so I use that one.

Reading the key at release also keeps it apart from the press that starts the drag. onMouseDown already receives a shift flag, and the mouse tools probably use it to extend the selection. A user can press the mouse normally, start dragging, and then hold Shift before letting go. Qt may also propose a different drop action while Shift is held. The view's drop handling probably accepts whatever is proposed, but that deserves a manual check on each platform, because a refused drop would never reach dropAt.

The lock belongs only to the branch where the source is this landscape. For a transplant, gesture_.dragStart of the receiving landscape has nothing to do with the drag, since the gesture began in the other view. Constraining the drop point to a line through that stale value would put the individuals somewhere arbitrary. The transplant branch therefore keeps converting the raw drop point into dropx and dropy, and I state the reason there so that nobody extends the lock to it by mistake.

There is one visible limit. The picture under the pointer belongs to the platform drag, so it keeps following the hand freely while Shift is down. The selection lands beside the pointer, on the line through the starting point, and not directly under it. I accept that, because the drag picture is made before the key is read and the final position is still easy to foresee. The comments at the top of the file and above dropAt should mention the key, since nothing in a signature reveals it.

A test should set a drag start, drop the landscape's own payload with Shift held, and check the deltas of the resulting move for a mostly horizontal drag, a mostly vertical one and an exact diagonal. It should repeat one of these without Shift and expect both deltas unchanged. A last case should drop from a second landscape with Shift held and expect dropx and dropy to match the raw drop point. Such a test has to put the key into a state that queryKeyboardModifiers reports, which depends on the Qt platform plugin it runs under.

@@ -1,16 +1,41 @@
 // The landscape as a drop target and as a drag source. A drop of its own
-// selection moves it; a drop from another landscape transplants that
-// landscape's selection to this site. Both go through the action system,
-// as a user's action would.
+// selection moves it, along one axis only while Shift is held; a drop from
+// another landscape transplants that landscape's selection to this site.
+// Both go through the action system, as a user's action would.
 #include "app/ui/population/landscape.h"
 
 #include "app/ui/drawtool.h"
 #include "toolkit/events/listener.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace nuvelo {
+
+namespace {
+
+// Whether Shift is down right now. The platform runs the drag and may keep its key events from the
+// application, so this asks for the keyboard's present state, not for that of the last event.
+bool axisLockHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves p onto the horizontal or the vertical line through start, whichever keeps the longer part
+// of the way from start to p. An exact diagonal becomes horizontal.
+kelPosition lockToAxis(const kelPosition& start, const kelPosition& p)
+{
+    const float across = std::fabs(p.x - start.x);
+    const float down = std::fabs(p.y - start.y);
+    if (across >= down)
+        return kelPosition(p.x, start.y);
+    return kelPosition(start.x, p.y);
+}
+
+} // namespace
 
 // Only looks at the drag through active(), so it can be asked repeatedly while the pointer moves;
 // dropAt is what calls take().
@@ -25,6 +50,9 @@
     return canAcceptDrag();
 }
 
+// Shift held at the release keeps a move of the landscape's own selection on the axis it was
+// dragged further along. The key is read here, at the drop, so it may be pressed at any time
+// during the drag and is independent of the press that began it.
 bool Landscape::dropAt(const kelPosition& p)
 {
     DragSource* source = DragSource::take();
@@ -36,15 +64,21 @@
     // pending on this landscape has to become selection first.
     commitHighlight();
     if (source == this) {
+        // The axis is chosen in view pixels, as the user sees the drag.
+        const kelPosition start = gesture_.dragStart;
+        const kelPosition end = axisLockHeld() ? lockToAxis(start, p) : p;
         // Both points are converted before they are subtracted, so the action gets model units,
-        // not pixels. A drag from model (10, 5) to (14, 3) sends deltax=4 and deltay=-2.
-        const kelPosition to = screenToModel(p);
-        const kelPosition from = screenToModel(gesture_.dragStart);
+        // not pixels. A drag from model (10, 5) to (14, 3) sends deltax=4 and deltay=-2; with
+        // Shift held it sends deltax=4 and deltay=0.
+        const kelPosition to = screenToModel(end);
+        const kelPosition from = screenToModel(start);
         performAction(
             "action=moveselectedindividuals*landscape=" + kelTools::escapeForAction(getViewId()) +
             "*deltax=" + kelString(to.x - from.x) + "*deltay=" + kelString(to.y - from.y));
         performAction("action=updatedosteppers");
     } else if (auto* other = dynamic_cast<Landscape*>(source)) {
+        // No axis lock here: the drag began in the other view, so this landscape's own drag start
+        // says nothing about it.
         const kelPosition at = screenToModel(p);
         performAction(
             "action=transplanttosite*landscape=" + kelTools::escapeForAction(other->getViewId()) +
